The slide session tests bring a viewer into the room when the presenter has only just started, so the viewer sees nothing but the deck's first page on arrival. Please also cover a viewer who joins after the presenter has moved on to the second page: with the page plain, with strokes drawn, with the video playing from its start, with it moved while playing, and with it opened and closed again. Such a viewer should show the second page, and its strokes or video, without showing the first page first. Late arrivals are common, and a mistake there shows them the wrong thing.

The closed-video test starts the presenter with `present(pane)`, then signs a viewer in, gives it a live and a `Pane`, joins it to the room and waits until its image is `page(1).filePath`. The viewer is there before anything interesting happens. Every later page turn or video state therefore reaches it as a live update on top of what it already shows.

A member who comes in later is in a different position. The session asks the room for its last page whenever the layout names the speaker, and the answer is one page state record, not the history behind it. That one record has to carry the page and either the strokes or the video. A session that relied on an earlier record would pass the live-update test and still show a late viewer the wrong thing, so I want cases in which the viewer arrives after the action.

I let the real presenter session create the state instead of building records by hand. `present`, `turnBy`, `videoPlayBtnClick` and `closeBtnClick` push what the product would push, and `settle` waits until those pushes are in the room. Feeding a record straight into a lone session would be shorter, but it would skip the viewer's request to the room, which is the step that matters here. `settle` also guarantees the order: the viewer's client isn't created until the last push has arrived, so the result cannot depend on a race between the two sockets.

The states are rows of one data-driven test, because the set-up is the same up to the second page. The rows are the plain page, two strokes, a playing video, a video moved to 3000 ms while playing, and a video that was opened and then closed. Each row gives the expected stroke count, whether a video plays, and its position. The closed row ends with the same expectations as the plain page, but the room reaches it by another route, and it guards against a late viewer opening a player that is already gone.

Take the moved row. The presenter pushes the first page, the second page, the play and the move, so four pushes are settled. The viewer then joins and should show the image of `page(2)`, a playing video and a position of 3000. With the existing closed-video test the viewer is already in the room when the video starts, so its first image is `page(1)` and the position it would need on arrival is never checked. In the strokes row three pushes are settled, and the viewer should hold two strokes and no player.

Checking the final image alone would be too weak, since a viewer that briefly showed the first page would end in the same place. The recording view keeps each image it is asked to show in `imageLoads`, so I compare that list with one entry, the second page's address. This pins down that the viewer gets the room as it stands and is not walked through the earlier pages. The counter is compared with the page's name too, because a viewer's counter shows the name and not a page number out of the total.

For the video I check `videoShown` and `playing` against the same expected flag, and compare `currentVideoUrl()` with the signed address of the clip, or with an empty text when there is no video. Once the image has arrived, plain comparisons should be enough. The session most likely applies the page, strokes and video of one record in a single call on the main thread, so nothing remains to wait for.

I leave out a video that is paused when the viewer arrives. There the viewer's first record would be a pause with no play before it, and how the session treats that still has to be checked. I'd rather not write an expectation I have only guessed, and the five rows stand on their own without it.

The second viewer needs the same four set-up statements as the closed-video test: sign-in, live info, pane and joining the room. Copying them would leave two places to keep in step, so I move them into a small fixture method, `joinViewer`, and call it from both tests. It takes the `OtherMember` by reference, so the test still owns the viewer and the hub and pane live as long as before. The closed-video test keeps its checks and its order of steps.

The comment at the top of the file lists what the tests cover and mentions a viewer following the presenter, so it should mention the late one as well. No product code is involved. The new cases use the session's public calls and the fixture's own helpers, and they finish as soon as their waits are met, with no fixed sleeps of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 // The slide show's session without widgets, on a view that records what it is told to show: who presents, what the
 // room's page state records make of the page, its strokes and its video, the page image's retries, and in a
-// stand-in room a viewer following the presenter and the presenter's deck, page turns, pen, video and end.
+// stand-in room a viewer following the presenter or joining late, and the presenter's deck, page turns, pen, video
+// and end.
 #include "content/slides/SlideShowSession.h"
 #include "core/api/NQAPIClient.h"
 #include "core/session/LiveContext.h"
@@ -428,10 +429,7 @@
         Pane pane(m_user, m_live);
         present(pane);
         OtherMember viewer;
-        TestSupport::signInAs(m_standin, viewer.user, QLatin1String(kViewer));
-        viewer.live.setLiveInfo(demoLive(true), QLatin1String(kViewer));
-        viewer.pane = std::make_unique<Pane>(viewer.user, viewer.live);
-        joinRoom(viewer.room, viewer.pane->session, viewer.live, viewer.user);
+        joinViewer(viewer);
         const RecordingView &seen = viewer.pane->view;
         WAIT_COMPARE(seen.image, page(1).filePath);
 
@@ -457,6 +455,60 @@
         QCOMPARE(seen.image, page(2).filePath);
         QVERIFY(viewer.pane->session.currentVideoUrl().isEmpty());
         QVERIFY(!seen.playing);
+    }
+
+    // A viewer who joins while the presentation runs shows the room as it stands, not the pages before.
+    void lateViewerSeesTheRoomAsItStands_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("strokeCount");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("page turned") << "page" << 0 << false << qint64(0);
+        QTest::newRow("strokes drawn") << "strokes" << 2 << false << qint64(0);
+        QTest::newRow("video playing") << "playing" << 0 << true << qint64(0);
+        QTest::newRow("video moved while playing") << "moved" << 0 << true << qint64(3000);
+        QTest::newRow("video closed") << "closed" << 0 << false << qint64(0);
+    }
+    void lateViewerSeesTheRoomAsItStands()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, strokeCount);
+        QFETCH(bool, playing);
+        QFETCH(qint64, position);
+        signIn(QLatin1String(kHost));
+        Pane pane(m_user, m_live);
+        present(pane);
+        pane.session.turnBy(1);
+        settle(2);
+        if (state == QLatin1String("strokes")) {
+            pane.session.startPen();
+            pane.session.finishDrawWithLines(strokes(strokeCount));
+            settle(3);
+        } else if (state != QLatin1String("page")) {
+            pane.session.videoPlayBtnClick();
+            settle(3);
+        }
+        if (state == QLatin1String("moved")) {
+            pane.session.seekVideo(3000);
+            settle(4);
+        } else if (state == QLatin1String("closed")) {
+            pane.session.closeBtnClick();
+            settle(4);
+        }
+
+        OtherMember viewer;
+        joinViewer(viewer);
+        const RecordingView &seen = viewer.pane->view;
+        WAIT_COMPARE(seen.image, page(2).filePath);
+        QCOMPARE(seen.imageLoads, QStringList(1, page(2).filePath));
+        QCOMPARE(viewer.pane->session.counterText(), page(2).name);
+        QCOMPARE(seen.strokes.size(), strokeCount);
+        QCOMPARE(seen.videoShown, playing);
+        QCOMPARE(seen.playing, playing);
+        QCOMPARE(seen.position, position);
+        const QString video = playing ? cdn(QStringLiteral("decks/7001/clip1.mp4")) : QString();
+        QCOMPARE(viewer.pane->session.currentVideoUrl(), video);
     }
 
     // However the room spells the presenter's id, the presenter gets the room's last page back, once.
@@ -548,6 +600,15 @@
         WAIT_VERIFY(!StandinRoom::of(m_standin)->framesOf(self, QStringLiteral("pull_layout_sync")).isEmpty());
     }
 
+    // A viewer's own client in the live's room, beside the signed-in user's.
+    void joinViewer(OtherMember &viewer)
+    {
+        TestSupport::signInAs(m_standin, viewer.user, QLatin1String(kViewer));
+        viewer.live.setLiveInfo(demoLive(true), QLatin1String(kViewer));
+        viewer.pane = std::make_unique<Pane>(viewer.user, viewer.live);
+        joinRoom(viewer.room, viewer.pane->session, viewer.live, viewer.user);
+    }
+
     // The signed-in user presents deck 7001 (released) in the live's room until its page `shown` is shown; the layout
     // names the presenter as `speakId` spells it (the user's id unless given).
     void present(Pane &pane, int shown = 0, QString speakId = QString())
